The layer-2 processor tests are hard to read because values are known only by position. The 3D clusters and the left-out 2D clusters are checked as `first` and `second`, the expected counts per clustering type hide behind repeated comparisons with "Histo", and the end-to-end showers are bare rows of four numbers. Make these values readable by name where they are used, so that a wrong expectation is easy to spot. Keep the existing checks and values. Also check that both outputs are empty for an event without clusters and when the geometry is missing.

The processor hands back two collections in one `std::pair`, and the tests read them as `out.first` and `out.second`. Neither word says which collection is meant. A reader of `EXPECT_EQ(out.second.size(), type == "Histo" ? 1u : 0u)` has to go back to the `Output` alias, see that the second type is `BXVector<l1t::VexelCluster>`, and conclude that these are the 2D clusters left out of the 3D ones. A swapped `first` and `second` also looks perfectly normal, since both types have `size()`.

The same weakness shows in two other forms. `OnlyHistoFillsTheLeftOutCollection` spells its expectations as three separate ternaries on `type == "Histo"`, so what one method should give is spread over the whole loop body. The shower cases at the end are written like `{10., 2.5, 0.4, +1}`, where only the declaration of `Shower` tells which number is the pseudorapidity and which is the azimuth.

I treat these as one problem: a value is identified by its position or by a condition elsewhere, when the language can give it a name at the point of use. The framework headers already use defaulted comparison operators and a `requires` clause, so the program is built as C++20. Structured bindings and designated initializers are therefore both available.

For the outputs, the obvious alternative is a struct with two named members. `VexelBackendLayer2ProcessorBase` fixes the output type of `run` as the pair, however, so a struct would need a conversion after each call, and the tests that look at the output after an exception would need it as well. Binding the pair as `[multiclusters, leftOut]` gives the names without touching the type that the processor fills. I keep the `Output` alias for that reason and say in its comment which name belongs to which half.

Most of the calls declare an empty output, pass it to `run`, and then only read it. A small function template, `processed`, takes the processor, its input and the event setup, and returns the filled result. The caller can then write `const auto [multiclusters, leftOut] = processed(...)`, and the results cannot be modified by accident between the run and the checks.

I make it a template on `VexelProcessorBaseT<Input, Result>` rather than a function for layer 2 alone, because the end-to-end test has the same out-parameter pattern for layer 1. There the result is a plain `BXVector<l1t::VexelCluster>`, which becomes `const auto clusters2D`. Both template arguments are deduced from the processor reference, and the handles passed in have exactly the input type, so no call needs explicit arguments.

Lifetimes deserve a look, because the 3D clusters hold references to their 2D clusters and those refer to trigger cells. `cells` and `clusters2D` remain locals of the loop body and are declared before the objects that refer to them. The handle still gets the address of the named `clusters2D`, never that of a temporary. Returning the result from `processed` does not disturb the references, since they point into the input collections and not into the returned object.

The two failure tests cannot use the helper. When `run` throws, nothing is returned, and these tests want to see that the output is still empty after the exception. They keep their own `Output out` and bind `const auto& [multiclusters, leftOut] = out` before the call. The reference matters here: a binding by value would copy the pair before `run`, and the size checks would then always pass. The lambda given to `whatOf` uses `out` and neither of its bindings, so no binding has to be captured.

For the expected counts I use a table with one row per clustering type. Take "Histo": today the loop evaluates `type == "Histo" ? 2u : 3u`, `type == "Histo" ? 1u : 0u` and `type == "Histo" ? 8u : 9u`, which gives 2, 1 and 8. In the table this is one row, `.multiclusters = 2, .leftOut = 1, .constituents = 8`. For "dRC3d" the ternaries give 3, 0 and 9, and its row says the same; "DBSCANC3d" has equal numbers in a row of its own. It is now also visible at a glance that 8 constituents and 1 left-out cluster make up the 9 clusters of the other two methods.

I considered turning this loop into a parameterised test like `SingleShowers`. That would rename the test and run `fill()` once per method, while the gain in readability comes from the table alone. The loop stays, and each check on the outputs still adds the type to its failure message, so a failing method can be identified as before.

For the showers, `ShowerCase{{10., 2.5, 0.4, +1}, "NearestNeighbour"}` becomes a case with `.energy = 10.`, `.eta = 2.5`, `.phi = 0.4`, `.side = +1` and `.association = "NearestNeighbour"`. Designated initializers must follow the declaration order, which is energy, eta, phi, side in `Shower`, so a name in the wrong order is a compile error. The values and the order of the five cases do not change, and neither do the names made from energy and side. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`.

With both outputs named, two gaps become easy to see. The interpreter test runs an event without clusters and counts the calls, but never looks at what comes out. Without any input cluster there is nothing to build a 3D cluster from and nothing to leave out, so both collections must be empty. `MissingGeometryFailsFromRun` checks only the 3D clusters after the exception. Its configuration is "dRC3d", which leaves no cluster out even in a successful run, so the second collection has to be empty there too. I add these checks, and they hold with the processor as it is.

Apart from that, no check changes its meaning. The tolerance and energy checks after `const auto& c` in the shower test read the same cluster, now obtained as `multiclusters.at(0, 0)`. The only other visible difference is the text that a failing check prints, since it quotes the expression and will now say `leftOut.size()` where it said `out.second.size()`.

What these tests must keep pinning down is the split between the two collections for each method, the order of the interpreters, and the untouched output after a failure. The value 12 in the interpreter test comes from 10 x 1 + 2 and still proves the order. Nothing outside this test source has to change, because the helper and the names are local to it.

@@ -46,7 +46,18 @@
     double add_ = 0.;
   };
 
+  // What the layer-2 processor fills. The tests name its halves with structured bindings:
+  // [multiclusters, leftOut], the 3D clusters and the 2D clusters that are in none of them.
   using Output = std::pair<BXVector<l1t::VexelMulticluster>, BXVector<l1t::VexelCluster>>;
+
+  // The results of one event, for runs that are expected to succeed. Tests of failures call
+  // `run` on an output of their own, to see what it holds after the exception.
+  template <typename Input, typename Result>
+  Result processed(VexelProcessorBaseT<Input, Result>& processor, const Input& input, const edm::EventSetup& es) {
+    Result result;
+    processor.run(input, result, es);
+    return result;
+  }
 
   std::string whatOf(const std::function<void()>& f) {
     try {
@@ -103,21 +114,31 @@
 
 TEST_F(Layer2Processor, OnlyHistoFillsTheLeftOutCollection) {
   fill();
-  for (const std::string type : {"dRC3d", "DBSCANC3d", "Histo"}) {
-    auto processor = make(processorConf(type));
+  struct Expected {
+    std::string type;
+    unsigned multiclusters;
+    unsigned leftOut;
+    unsigned constituents;  // over all 3D clusters
+  };
+  // dRC3d: two groups + the lone cluster; DBSCAN with minimum count 0: the same; Histo: two
+  // seeds above threshold, the lone cluster left out.
+  const std::vector<Expected> methods = {
+      {.type = "dRC3d", .multiclusters = 3, .leftOut = 0, .constituents = 9},
+      {.type = "DBSCANC3d", .multiclusters = 3, .leftOut = 0, .constituents = 9},
+      {.type = "Histo", .multiclusters = 2, .leftOut = 1, .constituents = 8},
+  };
+  for (const Expected& expected : methods) {
+    auto processor = make(processorConf(expected.type));
     EXPECT_EQ(processor->processorName(), "VexelBackendLayer2Processor3DClustering");
-    Output out;
-    processor->run(event.handle(), out, grid.es());
-    // dRC3d: two groups + the lone cluster; DBSCAN with minimum count 0: the same; Histo: two
-    // seeds above threshold, the lone cluster left out.
-    EXPECT_EQ(out.first.size(0), type == "Histo" ? 2u : 3u) << type;
-    EXPECT_EQ(out.second.size(), type == "Histo" ? 1u : 0u) << type;
+    const auto [multiclusters, leftOut] = processed(*processor, event.handle(), grid.es());
+    EXPECT_EQ(multiclusters.size(0), expected.multiclusters) << expected.type;
+    EXPECT_EQ(leftOut.size(), expected.leftOut) << expected.type;
     // Clusters of crossings 0 and 1 are clustered together; outputs all at crossing 0.
-    EXPECT_EQ(out.first.size(), out.first.size(0)) << type;
+    EXPECT_EQ(multiclusters.size(), multiclusters.size(0)) << expected.type;
     unsigned constituents = 0;
-    for (const auto& c : out.first)
+    for (const auto& c : multiclusters)
       constituents += c.constituents().size();
-    EXPECT_EQ(constituents, type == "Histo" ? 8u : 9u) << type;
+    EXPECT_EQ(constituents, expected.constituents) << expected.type;
   }
 }
 
@@ -132,19 +153,19 @@
   auto processor = make(processorConf("dRC3d", {interpreter(1.), interpreter(2.)}));
   const int calls = TestAddingInterpreter::calls, setups = TestAddingInterpreter::setups;
   event.build();
-  Output empty;
-  processor->run(event.handle(), empty, grid.es());
+  const auto [noMulticlusters, noneLeftOut] = processed(*processor, event.handle(), grid.es());
+  EXPECT_EQ(noMulticlusters.size(), 0u);
+  EXPECT_EQ(noneLeftOut.size(), 0u);
   EXPECT_EQ(TestAddingInterpreter::calls - calls, 2);
   EXPECT_EQ(TestAddingInterpreter::setups - setups, 2);
 
   ClusterEvent one;
   one.add(0.2, 0.1, +1, 10.);
   one.build();
-  Output out;
-  processor->run(one.handle(), out, grid.es());
-  ASSERT_EQ(out.first.size(0), 1u);
+  const auto [multiclusters, leftOut] = processed(*processor, one.handle(), grid.es());
+  ASSERT_EQ(multiclusters.size(0), 1u);
   // First +1, then 10 x 1 + 2: two instances, in order.
-  EXPECT_DOUBLE_EQ(out.first.at(0, 0).energyInterpretations().at(l1t::VexelMulticluster::EM), 12.);
+  EXPECT_DOUBLE_EQ(multiclusters.at(0, 0).energyInterpretations().at(l1t::VexelMulticluster::EM), 12.);
 }
 
 TEST_F(Layer2Processor, UnknownInterpretationFailsAtConstruction) {
@@ -164,10 +185,11 @@
   auto processor = make(p);
   fill();
   Output out;
+  const auto& [multiclusters, leftOut] = out;
   EXPECT_EQ(whatOf([&] { processor->run(event.handle(), out, grid.es()); }),
             "Configuration: The per-layer dR values go up to -1(A) and 3(B), while layers go up to 8\n");
-  EXPECT_EQ(out.first.size(), 0u);
-  EXPECT_EQ(out.second.size(), 0u);
+  EXPECT_EQ(multiclusters.size(), 0u);
+  EXPECT_EQ(leftOut.size(), 0u);
 }
 
 TEST_F(Layer2Processor, MissingGeometryFailsFromRun) {
@@ -175,8 +197,10 @@
   fill();
   edm::EventSetupImpl empty;
   Output out;
+  const auto& [multiclusters, leftOut] = out;
   EXPECT_THROW(processor->run(event.handle(), out, empty.eventSetup()), std::exception);
-  EXPECT_EQ(out.first.size(), 0u);
+  EXPECT_EQ(multiclusters.size(), 0u);
+  EXPECT_EQ(leftOut.size(), 0u);
 }
 
 // End to end: synthetic electromagnetic showers -> trigger cells -> layer-1 distance clustering
@@ -231,14 +255,15 @@
   for (int event = 0; event < 5; ++event) {
     BXVector<l1t::VexelTriggerCell> cells;
     const double inCells = addShower(s, rng, cells);
-    BXVector<l1t::VexelCluster> clusters2D;
-    layer1->run(edm::Handle<BXVector<l1t::VexelTriggerCell>>(&cells, edm::ProductID(1)), clusters2D,
-                setup.impl.eventSetup());
-    Output out;
-    layer2->run(edm::Handle<BXVector<l1t::VexelCluster>>(&clusters2D, edm::ProductID(2)), out, setup.impl.eventSetup());
-    ASSERT_EQ(out.first.size(0), 1u) << "event " << event;
-    EXPECT_EQ(out.second.size(), 0u);
-    const auto& c = out.first.at(0, 0);
+    const auto clusters2D =
+        processed(*layer1, edm::Handle<BXVector<l1t::VexelTriggerCell>>(&cells, edm::ProductID(1)),
+                  setup.impl.eventSetup());
+    const auto [multiclusters, leftOut] =
+        processed(*layer2, edm::Handle<BXVector<l1t::VexelCluster>>(&clusters2D, edm::ProductID(2)),
+                  setup.impl.eventSetup());
+    ASSERT_EQ(multiclusters.size(0), 1u) << "event " << event;
+    EXPECT_EQ(leftOut.size(), 0u);
+    const auto& c = multiclusters.at(0, 0);
 
     // Position: the cluster centre is a mean of 1 cm cells, each within half a pitch of the
     // spots it holds, so it is off the axis by at most 0.5 cm at the front radius r:
@@ -268,11 +293,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, SingleShowers,
-                         ::testing::Values(ShowerCase{{10., 2.5, 0.4, +1}, "NearestNeighbour"},
-                                           ShowerCase{{25., 1.9, -2.2, -1}, "NearestNeighbour"},
-                                           ShowerCase{{50., 2.2, 3.0, +1}, "EnergySplit"},
-                                           ShowerCase{{100., 1.7, -0.3, -1}, "NearestNeighbour"},
-                                           ShowerCase{{200., 2.7, 1.6, +1}, "EnergySplit"}),
+                         ::testing::Values(ShowerCase{.shower = {.energy = 10., .eta = 2.5, .phi = 0.4, .side = +1},
+                                                      .association = "NearestNeighbour"},
+                                           ShowerCase{.shower = {.energy = 25., .eta = 1.9, .phi = -2.2, .side = -1},
+                                                      .association = "NearestNeighbour"},
+                                           ShowerCase{.shower = {.energy = 50., .eta = 2.2, .phi = 3.0, .side = +1},
+                                                      .association = "EnergySplit"},
+                                           ShowerCase{.shower = {.energy = 100., .eta = 1.7, .phi = -0.3, .side = -1},
+                                                      .association = "NearestNeighbour"},
+                                           ShowerCase{.shower = {.energy = 200., .eta = 2.7, .phi = 1.6, .side = +1},
+                                                      .association = "EnergySplit"}),
                          [](const auto& info) {
                            return "E" + std::to_string(static_cast<int>(info.param.shower.energy)) +
                                   (info.param.shower.side > 0 ? "Plus" : "Minus");
